When RunProcess captures output and the program exits but leaves a background child holding its standard output open, the call can wait far past its time limit, and an interrupt no longer kills that child. Both the time limit and interrupt clean-up should cover this wait.

Once the program has ended, RunProcess reads the rest of its output with ReadFull until that returns 0 or less. ReadFull returns only when its 4096-byte buffer is full, the pipe reaches end of file or an error occurs. End of file needs every writer to close the pipe, so a child left running in the background keeps the loop blocked although its parent has exited. The comment says such output is read within the limit, but only captureLimit is checked there, and only after a read returns. ReleaseChildGroup also runs before this loop, so UndoForInterrupt no longer knows the group while we are still waiting on it.

I keep reading after the exit, because a child's late output is deliberately captured, and apply the existing deadline to that phase. Calling poll before a plain read lets the loop recheck the remaining time at least about once a second, whereas ReadFull could still block after poll reports a few available bytes. When the time is used up, the loop kills the process group and sets timedOut. ReleaseChildGroup has to move after the loop, so that an interrupt during the wait still reaches the group. With ReadFull gone, the platform/file_io.h include probably has no use left here, and std::min calls for the algorithm header.

Take a shell that starts sleep 30 in the background and exits with code 0, under a 200ms limit with capture. At present the call returns after about 30 seconds with exited true and timedOut false. With the deadline applied, it returns after about 200ms with timedOut true, while exited stays true and exitCode stays 0, because the shell did end by itself. The outputCut case in this loop already combines with exited in the same way. The archive helper call passes both a time limit and a capture string, so it is worth checking that it looks at timedOut as well as exited.

If the program exits and nothing else holds the pipe, read drains the remaining bytes and then returns 0, so the result normally stays the same. Only output still unread when the deadline passes is now given up. A child that has moved to another process group escapes the kill, but the call still returns on time. A test should run a shell that prints a word, leaves a long sleep behind and exits, then check that the call returns well before the sleep would end, that timedOut is set and that the word is captured.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
-#include "platform/file_io.h"
 #include "platform/interrupt_undo.h"
 #include "platform/paths.h"
 
@@ -167,17 +167,33 @@
             }
         }
     }
-    ReleaseChildGroup(pid);
     if (exitFd >= 0) {
         close(exitFd);
     }
     if (captureOutput != nullptr) {
         if (pipeOpen && !result.timedOut && !result.outputCut) {
             // The program has ended: the rest of its output is read to the end (what a child
-            // it left behind still writes, within the limit).
+            // it left behind still writes, within the time and capture limits).
             char buffer[4096];
-            long n;
-            while ((n = ReadFull(pipeFds[0], buffer, sizeof buffer)) > 0) {
+            for (;;) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) {
+                    kill(-pid, SIGKILL);
+                    result.timedOut = true;
+                    break;
+                }
+                pollfd fd = {pipeFds[0], POLLIN, 0};
+                if (poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) {
+                    continue;
+                }
+                const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n <= 0) {
+                    break;
+                }
                 captureOutput->append(buffer, static_cast<size_t>(n));
                 if (captureLimit != 0 && captureOutput->size() > captureLimit) {
                     result.outputCut = true;
@@ -187,6 +203,7 @@
         }
         close(pipeFds[0]);
     }
+    ReleaseChildGroup(pid);
     if (reaped && WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
